Several type rules in this file are written out twice or rest on bare numbers. CaseType and GetValueType each carry their own copy of how nullability and flags follow from two operands. The date case of CASE merging lists the time and timestamp codes that the comparison classes already group, and those classes are plain integers from 0 to 5 that say nothing at the point of use. Please have each of these rules stated once and the classes readable by name, so that a later change cannot reach one copy and miss the other. Merged types, flags and messages must stay as they are.

CaseType and GetValueType both finish by filling in the same two fields. Each sets nullable through GetNullable, then masks the union of both sides' flags with DM_DESC_SET_FUNCTION, then adds DM_DESC_NOT_FROM_ROW only when both sides carry it. The statements differ only in the operand and result names. The comment in GetValueType even says that it is the same rule as in CaseType, so the file already admits that this is one rule written in two places.

The second weakness is TypeClass. It returns an int, where 1 stands for character and binary codes, 2 for dates, 3 for times, 4 for timestamps, 5 for numeric codes and 0 for none. Those meanings exist only inside the function. CheckDataTypes compares against a literal 0 and needs a comment to explain it, and the comment above IsCharacterOrBinary has to speak of a "first class".

The third point follows from the second. The date case in MergeCase asks whether the other side is a time or a timestamp, and it does so by naming DM_DESC_TIME, DM_DESC_TIMESTAMP, DM_DESC_TYPE_TIME and DM_DESC_TYPE_TIMESTAMP. These are exactly the members of classes 3 and 4. Presumably nobody used the classes there because a comparison with 3 or 4 would read worse than the list. If another code for a time were added to the classes, the date case would silently keep treating it as something that does not turn a date into a timestamp.

For the shared fields I add one helper to the anonymous namespace, SetNullableAndFlags, which takes the result and both operands. It writes nullable and flags and nothing else. That restriction matters because the two callers choose the type in different ways. CaseType has already raised the precision of character and binary results by then, while GetValueType has chosen between DM_DESC_INTEGER and DM_DESC_DOUBLE for numeric operands. Neither choice may be disturbed.

I considered letting one of the two functions call the other, since the tail is identical, but then one type rule would run only to be overwritten by the other. I also considered folding the flag computation into a single expression. It would be shorter, but the two flags follow opposite rules, one needing either side and the other needing both. Two statements with a comment each keep that visible, so I move them as they are.

For the classes I use a scoped enum named TypeClass, and the function becomes ClassOf. Named int constants would also remove the bare numbers, but they would still let someone compare a class with a descriptor code, and both are small integers: 5 is the numeric class today and also the value of DM_DESC_DATE. With a scoped enum that mistake does not compile. The enum and the function stay private to this file, so no header has to change.

Take flags first. Suppose the left operand has flags 0x40 and nullable 0, and the right operand has flags 0x20 and nullable 2. Today both functions compute 0x60 masked with 0x40, which gives 0x40. The intersection of the two flag bytes is 0, so DM_DESC_NOT_FROM_ROW is not added, and GetNullable gives 2. The helper performs the same operations on the same values and gives flags 0x40 and nullable 2. If both sides carry 0x20, the result is 0x20 before and after.

Now take a DM_DESC_DATE merged with a DM_DESC_TYPE_TIME. Today the third comparison in the list matches and the result is a fresh DM_DESC_TIMESTAMP descriptor. With the classes, ClassOf gives kTime for that code and the same descriptor comes back. A date merged with DM_DESC_TYPE_DATE falls in kDate, matches neither test, and keeps x as it does now. A numeric or character code on the other side also keeps x, because its class is neither of the two.

In CheckDataTypes the guard against a missing class has to survive the renaming. Two codes without a class would both give kNone and compare as equal, just as two zeros would today. I keep the test against kNone and hold the class of x in a local, because it is used twice. That local is computed before y is checked for undefined or null, whereas today the class is reached only after those checks. ClassOf only inspects the code, so this order has no effect on the answer, and a mismatch still reaches the same CompileError call with kTypeMismatch.

Aliasing deserves a look, because the helper writes through a reference while it reads two others. The code that compiles CASE passes its running descriptor as an operand and assigns the result back to the same variable. That stays safe, because merged and result are locals inside CaseType and GetValueType. The operands are therefore never the object being written, and the caller's variable changes only after the return.

Some comments have to move with the code. The explanation of why the flags are rebuilt belongs at the helper and should speak of a result in general, since it now serves arithmetic too. The note at IsCharacterOrBinary must name ClassOf and kCharacterOrBinary, otherwise it would point to a function that no longer exists under that name. The remark in the default branch about null and undefined codes stays true once 0 becomes kNone.

The existing tests already call CheckDataTypes with accepted and rejected pairs, so they should hold unchanged. If I wanted to pin the shared rule further, I would run CaseType and GetValueType over the four combinations of each flag on two integer operands and expect equal flags and nullable from both. A date paired with each of the two time codes and the two timestamp codes would pin the merge that now depends on the classes.

@@ -30,27 +30,36 @@
     return IsIntegerClass(type) || IsDecimalClass(type) || IsApproximateClass(type);
 }
 
-// The classes whose members compare with each other; 0 for none.
-int TypeClass(int type) {
+// The classes whose members compare with each other; kNone is for the codes that have no class.
+enum class TypeClass {
+    kNone,
+    kCharacterOrBinary,
+    kDate,
+    kTime,
+    kTimestamp,
+    kNumeric,
+};
+
+TypeClass ClassOf(int type) {
     // Character and binary codes share one class, so a CHAR may be compared with a BINARY, whereas
     // DATE and TIMESTAMP are in different classes and may not.
     if (IsCharacterOrBinary(type)) {
-        return 1;
+        return TypeClass::kCharacterOrBinary;
     }
     switch (type) {
         case DM_DESC_DATE:
         case DM_DESC_TYPE_DATE:
-            return 2;
+            return TypeClass::kDate;
         case DM_DESC_TIME:
         case DM_DESC_TYPE_TIME:
-            return 3;
+            return TypeClass::kTime;
         case DM_DESC_TIMESTAMP:
         case DM_DESC_TYPE_TIMESTAMP:
-            return 4;
+            return TypeClass::kTimestamp;
         default:
-            // 0 also covers the null and undefined codes, which CheckDataTypes lets through before
-            // it compares classes.
-            return IsNumericClass(type) ? 5 : 0;
+            // kNone also covers the null and undefined codes, which CheckDataTypes lets through
+            // before it compares classes.
+            return IsNumericClass(type) ? TypeClass::kNumeric : TypeClass::kNone;
     }
 }
 
@@ -86,6 +95,19 @@
     x.scale = std::max(x_decimal, y_decimal);
     x.precision = std::max(x_integer, y_integer) + x.scale;
     return x;
+}
+
+// Gives `result` the nullability and the flags of a value made from both operands; its type,
+// precision and scale stay.
+void SetNullableAndFlags(DESCRIPTOR& result, const DESCRIPTOR& x, const DESCRIPTOR& y) {
+    result.nullable = GetNullable(x.nullable, y.nullable);
+    // The flags are rebuilt from both sides because the result may be a fresh descriptor or a copy
+    // of just one side. A set function on either side marks the result.
+    result.flags = static_cast<KSBYTE_T>((x.flags | y.flags) & DM_DESC_SET_FUNCTION);
+    // Needs both sides: one operand that depends on the row makes the whole result depend on it.
+    if ((x.flags & y.flags & DM_DESC_NOT_FROM_ROW) != 0) {
+        result.flags |= DM_DESC_NOT_FROM_ROW;
+    }
 }
 
 DESCRIPTOR MergeCase(const DESCRIPTOR& x, const DESCRIPTOR& y) {
@@ -124,8 +146,7 @@
         case DM_DESC_TYPE_DATE:
             // Only a timestamp can hold both a date and a time of day, so a date mixed with either
             // kind becomes one.
-            return y.type == DM_DESC_TIME || y.type == DM_DESC_TIMESTAMP ||
-                           y.type == DM_DESC_TYPE_TIME || y.type == DM_DESC_TYPE_TIMESTAMP
+            return ClassOf(y.type) == TypeClass::kTime || ClassOf(y.type) == TypeClass::kTimestamp
                        ? MakeDescriptor(DM_DESC_TIMESTAMP)
                        : x;
         case DM_DESC_BINARY:
@@ -146,9 +167,9 @@
 
 }  // namespace
 
-// CaseType relies on this to know that precision is a length it may maximize, and TypeClass to
-// form its first class. A new character or binary code has to be added here for both to treat it
-// so.
+// CaseType relies on this to know that precision is a length it may maximize, and ClassOf to form
+// the class kCharacterOrBinary. A new character or binary code has to be added here for both to
+// treat it so.
 bool ks::sql::compiler::IsCharacterOrBinary(int type) {
     switch (type) {
         case DM_DESC_BINARY:
@@ -219,14 +240,7 @@
         // reduced.
         merged.precision = std::max({merged.precision, X->precision, Y->precision});
     }
-    merged.nullable = GetNullable(X->nullable, Y->nullable);
-    // The flags are rebuilt from both sides because the merged descriptor may be a fresh one or a
-    // copy of just one side. A set function on either side marks the result.
-    merged.flags = static_cast<KSBYTE_T>((X->flags | Y->flags) & DM_DESC_SET_FUNCTION);
-    // Needs both sides: one operand that depends on the row makes the whole result depend on it.
-    if ((X->flags & Y->flags & DM_DESC_NOT_FROM_ROW) != 0) {
-        merged.flags |= DM_DESC_NOT_FROM_ROW;
-    }
+    SetNullableAndFlags(merged, *X, *Y);
     return merged;
 }
 
@@ -243,13 +257,7 @@
                      ? MakeDescriptor(DM_DESC_INTEGER)
                      : MakeDescriptor(DM_DESC_DOUBLE);
     }
-    result.nullable = GetNullable(Left->nullable, Right->nullable);
-    // The same rule as in CaseType: a set function counts from either side, independence from the
-    // row only from both.
-    result.flags = static_cast<KSBYTE_T>((Left->flags | Right->flags) & DM_DESC_SET_FUNCTION);
-    if ((Left->flags & Right->flags & DM_DESC_NOT_FROM_ROW) != 0) {
-        result.flags |= DM_DESC_NOT_FROM_ROW;
-    }
+    SetNullableAndFlags(result, *Left, *Right);
     return result;
 }
 
@@ -270,10 +278,11 @@
         return true;
     }
     int y = Y->type;
-    // The test against 0 matters: two types without a class would otherwise both give 0 and pass
-    // as equal.
+    TypeClass x_class = ClassOf(x);
+    // The test against kNone matters: two types without a class would otherwise both give kNone
+    // and pass as equal.
     if (y == DM_DESC_UNDEFINED || y == DM_DESC_NULL ||
-        (TypeClass(x) != 0 && TypeClass(x) == TypeClass(y))) {
+        (x_class != TypeClass::kNone && x_class == ClassOf(y))) {
         return true;
     }
     CompileError(hMsgQueue, kTypeMismatch);
